Disk images in container formats that use an MBR with an extended partition lose their logical partitions when probed, because the records describing them read as zeros. Listing and counting should find those partitions, as they do for a plain image of the same disk.

For an image in a container format, libblkid reads a sparse memory file, and only the parts copied into it hold real bytes. The constructor copies the edges of the whole disk, which covers the MBR and therefore the primary and extended entries. Logical partitions are described elsewhere: the extended partition begins with a boot record, and each boot record links to the next one. These records can lie anywhere on the disk. Between the edges they read as zeros, so libblkid finds no 0x55 0xAA signature there and the chain ends before its first logical partition.

Including each partition after it has been listed does not help, because a logical partition has to be found before its window is known. Repeating the listing until it stops growing is also unreliable, since the next record normally lies outside the partition just found. I therefore follow the chain itself in the constructor, before any probe is created. I go through Include, so it remains the way that real bytes reach the file. A plain source is opened directly and does not need this.

The start in the MBR entry counts from the start of the disk, while links in later records count from the start of the extended partition, so the first address has to be kept. Types 0x05, 0x0f and 0x85 mark an extended entry. A missing signature, a short read past the end of the disk or a record without such an entry ends the walk. A damaged disk can link records in a circle, so the walk stops after 256 records.

Take a 1 GiB disk whose extended entry starts at sector 206848, with a link of 409600 sectors in its first boot record. Today the records at 101 MiB and 301 MiB both read as zeros. With the walk, both are copied, and libblkid can reach both logical partitions. Callers that list partitions or report their number will see the additional ones. A test should pin this layout in a container image against the same disk as a plain image, and also check that a circular chain terminates.

@@ -29,7 +29,8 @@
 // What libblkid reads a source through. A plain file or device is opened
 // as it is. An image in a container format is read as the disk it holds:
 // libblkid reads only by file descriptor, so the parts of that disk a probe
-// looks at (the first and last MiBs of the disk and of each partition) are
+// looks at (the first and last MiBs of the disk and of each partition, and
+// the boot records that lead to an MBR's logical partitions) are
 // copied into a file in memory of the disk's size, sparse elsewhere.
 class TProbeFile {
 public:
@@ -53,6 +54,7 @@
     // The edges of the whole disk come first; that is where partition tables and most superblocks
     // lie.
     Include(0, FDisk->SizeBytes());
+    IncludeBootRecords();
   }
   ~TProbeFile() { Close(); }
   TProbeFile(const TProbeFile&) = delete;
@@ -72,6 +74,24 @@
   }
 
 private:
+  // Makes the boot records of an MBR's logical partitions readable. They can lie anywhere on the
+  // disk: the first one starts the extended partition, and each links to the next.
+  void IncludeBootRecords() {
+    unsigned char record[512];
+    std::int64_t at = 0, extended = 0;
+    // The bound ends a chain that a damaged disk links into a circle.
+    for (int i = 0; i < 256; ++i) {
+      Include(at, 512);
+      if (::pread(FFd, record, 512, at) != 512 || record[510] != 0x55 || record[511] != 0xAA) return;
+      const unsigned char* entry = record + 446;
+      while (entry < record + 510 && entry[4] != 0x05 && entry[4] != 0x0f && entry[4] != 0x85) entry += 16;
+      if (entry == record + 510) return;
+      // The MBR counts sectors from the start of the disk, the later records from the start of the
+      // extended partition.
+      at = extended + 512 * (entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<std::int64_t>(entry[11]) << 24);
+      if (i == 0) extended = at;
+    }
+  }
   void Copy(std::int64_t AFrom, std::int64_t ATo) {
     std::vector<std::byte> buffer(1 << 20);
     for (std::int64_t at = AFrom; at < ATo;) {
